The read memory benchmarks report one figure, the growth of the peak resident memory per byte of text. That figure mixes two costs: what the diagram occupies for as long as it is open, and what the read needs only while it runs. When the figure moves, nobody can tell which of the two changed.

Report as a second counter how much memory is still held once the read is done, per byte of text, for the tools' read and for the control's. `bytes_per_byte` and `text_MB` keep their meaning, and a failed read or measurement is still reported as an error.

Both benchmarks end in a single number. The child process starts the meter, performs the read, and returns `meter.Growth()`, which is `VmHWM` minus the resident size noted in `Start`. `Report` divides that by the size of the text and publishes it as `bytes_per_byte`. Nothing else about the memory leaves the child.

A peak answers how much memory a machine must have to get through the read. It does not say what an open diagram costs afterwards. A model that doubles in size and a reader that makes one more temporary copy of the text can raise `bytes_per_byte` by the same amount, although one cost lasts for the whole session and the other is gone as soon as the read returns. The two call for different fixes, so the benchmark should separate them.

The missing quantity is easy to take, because the child is still in the right state when it calls `Growth`. In the tools' benchmark `canvas` is alive and holds the model, while the text was moved into `Load`, which gives its memory back once the model is read. In the control's benchmark the window and the control are alive and the first paint has been dispatched. The resident size at that point, minus the same `before`, is what the read leaves behind.

Reading `VmRSS` alone would not be enough, though. After a large read the allocator probably still holds freed blocks for reuse, and those pages count as resident. The second figure would then drift towards the peak and say little. `Start` already deals with the same effect by calling `malloc_trim(0)` before it takes its baseline, so I do the same before the closing measurement. Both ends of the subtraction are then taken under the same conditions.

The order inside `Growth` matters. I read `VmHWM` first, then trim, then read `VmRSS`. The peak is therefore taken at the same moment as today, with nothing of the new work before it, and `bytes_per_byte` keeps its meaning and stays comparable with older figures. Trimming cannot lower a recorded peak, but taking it first means nobody has to reason about that.

With two values to carry, a plain `int64_t` no longer fits. I add a small struct, `MemoryGrowth`, with `peak` and `kept`. The alternative is to run the read twice, once per quantity, but that doubles a slow benchmark and gives two figures from two different processes. One child that measures both keeps them consistent, and their difference can be read directly as the temporary part.

The failure signal has to change along with the type. Today -1 stands for failure, and `Report` treats every negative growth as one. That works for a peak, which should not lie below the baseline. It does not work for the kept memory, which could in principle end slightly below the baseline if the closing trim releases pages that the first one could not. A small negative value there is a measurement and not an error. So I use `std::optional<MemoryGrowth>` from the meter through to `Report`, and an empty optional means failure.

One implicit check must survive that move. If `/proc/self/status` does not give `VmHWM`, `StatusBytes` returns 0, the subtraction comes out negative, and the benchmark is skipped with its error. I make this explicit: `Growth` returns none when the peak is below `before`. It also returns none when the closing `VmRSS` is 0, since a running process always has something resident and 0 can only mean that the field was absent.

Take an example with made-up sizes: a text of 6,291,456 bytes, a baseline of 40,960 kB, a peak of 102,400 kB and 71,680 kB resident after the closing trim. The present code computes a growth of 61,440 kB, which is 62,914,560 bytes, and reports `bytes_per_byte` as 10. The new code reports the same 10, and beside it a `kept_per_byte` of 5, from 30,720 kB or 31,457,280 bytes. Half of the peak in this example is needed only during the read, which the single figure hides.

For the failing case, take the same baseline with no `VmHWM` field. The present `Growth` gives -41,943,040, and `Report` calls `SkipWithError`. In the new code 0 is below `before`, so `Growth` returns none, the child exits with 1, and `Report` reaches the same `SkipWithError` with the same text. By contrast, a closing resident size of 40,956 kB with a valid peak gives a `kept` of -4,096 bytes, and that is reported as a tiny negative ratio instead of being taken for a failure.

The pipe between child and parent needs little change. `MemoryGrowth` is two integers, so it can be written and read as raw bytes just as the single integer is now, and 16 bytes fit easily into one pipe write. When the read fails, the child writes nothing and exits with 1. The parent has already closed its own writing end, so its `read` sees the end of the pipe instead of blocking. The parent accepts the values only if it received the whole struct and the child exited with 0.

The lambdas in the two benchmarks need an explicit return type, because they now return `std::nullopt` in one place and the meter's optional in another, and deduction would reject the mix. In the tools' benchmark I also turn the closing conditional into an early return for a failed read, which reads more easily than a condition that performs the load inside a ternary. The conditions for success stay the same: the file was read and `Load` returned an empty message, or `LoadSchema` answered `kLoaded`.

Two names would become misleading. `PeakMeter` no longer measures only the peak, and `PeakGrowthInChild` no longer returns only that, so I call them `GrowthMeter` and `GrowthInChild`. Both are local to this source file. The comment at its top describes `bytes_per_byte` in detail, so the new counter is explained there too, including the point that the heap's free memory is given back before it is measured. I also include `<optional>` directly, since the code now relies on it throughout.

There is no fixed value that a test could pin, because the figures depend on the allocator and the machine. What I would check by running the benchmarks is that all four cases show the three counters, that `kept_per_byte` is positive and does not exceed `bytes_per_byte`, and that the ratios for 10000 and 100000 tasks are of a similar size. Fragmentation can keep partly used pages resident after the trim, so the kept figure is probably a slight overestimate of the live data. It is still the memory that the process really occupies, and that is the quantity this benchmark is about.

@@ -6,6 +6,11 @@
 // the counter `bytes_per_byte` is the growth of that peak over what the
 // process held before the read (the program, its fonts, the window and, for
 // the control, the host's text), divided by the size of the text read.
+//
+// The counter `kept_per_byte` is the part of that growth which is still
+// resident once the read is done and the heap's free memory has been given
+// back to the system: what the open diagram costs for as long as it is
+// open. The rest of `bytes_per_byte` is needed only while the read runs.
 
 #include "ScaleDiagram.h"
 
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,8 +50,14 @@
     return 0;
 }
 
-// The growth of the process's peak resident memory from Start on.
-class PeakMeter {
+// What a read adds to the process's resident memory, in bytes.
+struct MemoryGrowth {
+    int64_t peak = 0; // at the highest point while it runs
+    int64_t kept = 0; // still there once it is done
+};
+
+// The growth of the process's resident memory from Start on.
+class GrowthMeter {
 public:
     // Gives the heap's free memory back to the system, so that what the
     // read allocates is not counted as resident already, and sets the peak
@@ -58,35 +70,50 @@
         before = StatusBytes("VmRSS");
         return true;
     }
-    int64_t Growth() const { return StatusBytes("VmHWM") - before; }
+    // The growth since Start. The peak is taken first; then the heap's free
+    // memory goes back to the system, as in Start, so that `kept` does not
+    // count what the allocator only holds for reuse. None when the system
+    // does not give the sizes.
+    std::optional<MemoryGrowth> Growth() const {
+        const int64_t peak = StatusBytes("VmHWM");
+        ::malloc_trim(0);
+        const int64_t resident = StatusBytes("VmRSS");
+        if (peak < before || resident == 0)
+            return std::nullopt;
+        return MemoryGrowth{peak - before, resident - before};
+    }
 
 private:
     int64_t before = 0;
 };
 
-// Runs `read` in a child process and returns what it returns: the growth of
-// the peak it measured, or -1 when it failed.
-int64_t PeakGrowthInChild(const std::function<int64_t()>& read) {
+// Runs `read` in a child process and returns what it returns: the memory
+// growth it measured, or none when it failed.
+std::optional<MemoryGrowth>
+GrowthInChild(const std::function<std::optional<MemoryGrowth>()>& read) {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+        return std::nullopt;
     if (pid == 0) {
         ::close(pipe[0]);
-        const int64_t growth = read();
-        const bool sent = ::write(pipe[1], &growth, sizeof growth) == sizeof growth;
+        // A failed read sends nothing and shows in the exit status.
+        const std::optional<MemoryGrowth> growth = read();
+        const bool sent =
+            growth && ::write(pipe[1], &*growth, sizeof(MemoryGrowth)) == sizeof(MemoryGrowth);
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
-    int64_t growth = -1;
-    if (::read(pipe[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    MemoryGrowth growth;
+    const bool received = ::read(pipe[0], &growth, sizeof growth) == sizeof growth;
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return growth;
 }
 
 // The scale diagram of `tasks` tasks as a file of the multi-line text,
@@ -110,28 +137,34 @@
     return at->second;
 }
 
-void Report(benchmark::State& state, int64_t growth, std::size_t textBytes) {
-    if (growth < 0) {
+void Report(benchmark::State& state, const std::optional<MemoryGrowth>& growth,
+            std::size_t textBytes) {
+    if (!growth) {
         state.SkipWithError("the read failed, or its peak memory could not be measured");
         return;
     }
-    state.counters["bytes_per_byte"] = static_cast<double>(growth) / static_cast<double>(textBytes);
-    state.counters["text_MB"] = static_cast<double>(textBytes) / (1024 * 1024);
+    const double text = static_cast<double>(textBytes);
+    state.counters["bytes_per_byte"] = static_cast<double>(growth->peak) / text;
+    state.counters["kept_per_byte"] = static_cast<double>(growth->kept) / text;
+    state.counters["text_MB"] = text / (1024 * 1024);
 }
 
 // As `pathvane check FILE` reads: the file, then the model from its lines.
 void BM_ReadMemoryOfTheTools(benchmark::State& state) {
     const std::filesystem::path& file = ScaleFile(static_cast<int>(state.range(0)));
-    int64_t growth = -1;
+    std::optional<MemoryGrowth> growth;
     for (auto _ : state) {
-        growth = PeakGrowthInChild([&] {
+        growth = GrowthInChild([&]() -> std::optional<MemoryGrowth> {
             apps::DiagramCanvas canvas;
-            PeakMeter meter;
+            GrowthMeter meter;
             if (!meter.Start())
-                return int64_t{-1};
+                return std::nullopt;
             std::string error;
             std::optional<std::string> lines = apps::ReadDiagramFile(file, error);
-            return lines && canvas.Load(std::move(*lines)).empty() ? meter.Growth() : -1;
+            if (!lines || !canvas.Load(std::move(*lines)).empty())
+                return std::nullopt;
+            // The canvas still holds the model here.
+            return meter.Growth();
         });
     }
     Report(state, growth, std::filesystem::file_size(file));
@@ -145,22 +178,25 @@
 // As a host sets the control's schema: the one-line text, read and painted.
 void BM_ReadMemoryOfTheControl(benchmark::State& state) {
     const std::string& schema = bench::ScaleSchema(static_cast<int>(state.range(0)));
-    int64_t growth = -1;
+    std::optional<MemoryGrowth> growth;
     for (auto _ : state) {
-        growth = PeakGrowthInChild([&] {
+        growth = GrowthInChild([&]() -> std::optional<MemoryGrowth> {
             ui::headless::HeadlessBackend backend({1400, 1100});
             ui::Window host;
             host.Create(nullptr, {0, 0, 1280, 1024}, ui::Style::Visible);
             CPathvaneCtrl ctrl;
             ctrl.CreateControlWindow(host, host.GetClientRect());
             ui::DispatchPending();
-            PeakMeter meter;
+            GrowthMeter meter;
             if (!meter.Start())
-                return int64_t{-1};
+                return std::nullopt;
             const bool loaded =
                 ctrl.GetContainer().LoadSchema(schema) == CPathvanePropPage::kLoaded;
             ui::DispatchPending();
-            return loaded ? meter.Growth() : -1;
+            if (!loaded)
+                return std::nullopt;
+            // The control still shows the diagram here.
+            return meter.Growth();
         });
     }
     Report(state, growth, schema.size());
